A label draws one line cut at its edges, and there is no way to read what falls outside them: a notice wider than its label loses its end, and a centred one loses both sides. When the text is wider than the label, hovering over it should show a tooltip with the readable text, "&" marks removed. A label whose text fits should show none. A very long text should give only its beginning, ending in an ellipsis, so that the tooltip stays a reasonable size. If the text changes while the tooltip is open, the tooltip should follow. Drawing and the accessible name stay as they are.

The label class promises one line, vertically centred, left-aligned or centred, and cut at the label's edges. The main window passes arbitrary text to SetText, so the text need not fit the space its control has. The constructor connects only draw, style-updated and screen-changed, and none of these gives a sighted user access to the hidden part. SetText does compute a readable string, shown_, but in these lines it goes only to the accessible name. The information is there, and the pointer is the natural way to reach it.

Two facts decide whether a tooltip is needed: the width of the whole line and the width of the label. LabelLayout::line_width is documented as the width of the whole text's line in pixels, even when only a slice of it is laid out. I can therefore compare it with the allocated width and need no second measurement. Layout(width) returns the cached LabelLayout, and it is the function that painting uses, so the tooltip and the picture agree on what is cut. If the cache is empty when the query arrives, the query builds the layout and the next paint at that width can reuse it.

The obvious alternative is gtk_widget_set_tooltip_text, called from SetText. At that moment the label may have no allocation yet, as is probably the case when the constructor calls SetText, so the code cannot know whether the text fits. Calling it during painting instead would change widget properties inside a draw handler. Answering query-tooltip avoids both problems: GTK asks only when the pointer rests on the label, and the answer uses the width of that moment. A later font change needs no extra handling, because a style change drops the cached slice and the next query measures the line again.

The signal table in the shared signal header has no entry for query-tooltip, so I describe the signal locally with the same Signal template and connect it through Connect. The handler's shape is then still checked at compile time, and a debug build compares the description with the registered signal. The parameters are two gint coordinates, a gboolean for keyboard mode and a GtkTooltip pointer, and the return type is gboolean. The handler is a captureless lambda inside the constructor. This gives it access to the private shown_ and Layout without another declaration in the class.

Lifetime needs care. The class has three SignalConnection members, and each of them owns one of the existing handlers. The new connection has no member to own it, and a temporary SignalConnection would disconnect the handler immediately, so I call Release() to leave it connected. The widget can outlive the label through its container's reference, which means the destructor must still remove the handler. g_signal_handlers_disconnect_by_data with this as the data does that. It is safe at that point because widget_ still holds its strong reference while the destructor body runs, and the call simply matches no handler if the widget has already been disposed.

The tooltip text needs a limit of its own. shown_ can hold up to kLaidOutCharacters, which is 4096 characters, and a popup of that length would cover much of the window. I keep the first 500 characters and append an ellipsis. The cut counts UTF-8 characters with the GLib functions, so a Chinese character is never split. A text beyond 4096 characters has already been shortened in shown_, but it is still far over 500, so it always gets the ellipsis too.

Some concrete cases: take a label 100 pixels wide whose line measures 180. Today hovering over it does nothing. With the new handler 180 is greater than 100, so the tooltip opens with shown_. At a width of 200 the same text fits, the handler returns FALSE and no tooltip appears. A line of exactly 100 pixels in a 100-pixel label also counts as fitting. For the text "&Abc" in a label too narrow for it, the tooltip reads "Abc", because shown_ has no marks.

An empty text returns FALSE before any layout is made. Line breaks need no special handling, since shown_ is derived with LineBreaks::AsSpaces; the tooltip therefore shows the same words on the same single line, and GTK wraps it where needed.

SetText also has to deal with a tooltip that is already open, since its content would be stale until the pointer moves. Once the new state is complete, SetText triggers a tooltip query, which replaces the tooltip or lets it disappear if the new text fits. I do this only when the widget is mapped. That skips the call made during construction, and also a text set after the window has gone, which the class explicitly allows.

A test should emit query-tooltip on an allocated label and check the return value: TRUE for a wide text, FALSE after SetText("") and FALSE for a short text that fits. It should cover both a left-aligned and a centred label. Destroying a label while something else holds its widget, and then emitting the signal, should return FALSE without touching the dead object. The 500-character limit deserves a check at 500 and 501 characters, although reading a tooltip's content probably needs a look at the popup's own label.

@@ -1,10 +1,14 @@
 /*
- * Draws one line of text on a GTK drawing area, laying it out only when a paint needs it. SetText
- * stores the bytes, indexes their characters and derives the readable start that also serves as
- * the accessible name. A draw signal then asks Layout for the cached slice and places it within
- * the whole line. Text, style and screen changes drop that cache and queue a redraw.
+ * Draws one line of text on a GTK drawing area, laying it out only when a paint or a tooltip query
+ * needs it. SetText stores the bytes, indexes their characters and derives the readable start that
+ * also serves as the accessible name. A draw signal then asks Layout for the cached slice and
+ * places it within the whole line. A tooltip query compares the width of that line with the
+ * label's and offers the readable start when the text is cut. Text, style and screen changes drop
+ * the cached slice and queue a redraw.
  */
 #include "controls/label_gtk.h"
+
+#include <string>
 
 #include "controls/display_text.h"
 #include "controls/mnemonic_underlines_gtk.h"
@@ -12,6 +16,25 @@
 #include "text/mnemonic.h"
 
 namespace tavrel {
+
+namespace {
+
+// Passes the pointer's position in the widget, whether the keyboard asked, and the tooltip to
+// fill. A handler returns TRUE to show the tooltip.
+constexpr Signal<GtkWidget, gboolean(gint, gint, gboolean, GtkTooltip*)> kQueryTooltip{"query-tooltip"};
+
+// A tooltip covers what lies beneath it, so it gets far less than kLaidOutCharacters.
+constexpr glong kTooltipCharacters = 500;
+
+// The readable text of a label as its tooltip shows it: all of it up to kTooltipCharacters
+// characters, else that many and an ellipsis.
+std::string TooltipText(const std::string& shown) {
+  if (g_utf8_strlen(shown.c_str(), -1) <= kTooltipCharacters) return shown;
+  const char* end = g_utf8_offset_to_pointer(shown.c_str(), kTooltipCharacters);
+  return std::string(shown.c_str(), end) + "\xE2\x80\xA6";  // U+2026 in UTF-8
+}
+
+}  // namespace
 
 LabelGtk::LabelGtk(std::string_view narrow_text, TextAlignment alignment)
     : widget_(GObjectRef<GtkWidget>::Adopt(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new())))),
@@ -22,6 +45,20 @@
   draw_ = Connect(widget, gtk_signals::kDraw, OnDraw, this);
   style_updated_ = Connect(widget, gtk_signals::kStyleUpdated, OnStyleChanged, this);
   screen_changed_ = Connect(widget, gtk_signals::kScreenChanged, OnScreenChanged, this);
+  // Released because no member owns this connection; the destructor finds the handler by its data.
+  Connect(
+      widget, kQueryTooltip,
+      [](GtkWidget* asked, gint, gint, gboolean, GtkTooltip* tooltip, LabelGtk* label) -> gboolean {
+        if (label->shown_.empty()) return FALSE;
+        // The same width as a paint uses, so both share one cached layout.
+        const int width = gtk_widget_get_allocated_width(asked);
+        if (label->Layout(width).line_width <= width) return FALSE;
+        gtk_tooltip_set_text(tooltip, TooltipText(label->shown_).c_str());
+        return TRUE;
+      },
+      this)
+      .Release();
+  gtk_widget_set_has_tooltip(widget, TRUE);
   AtkObject* accessible = gtk_widget_get_accessible(widget);
   atk_object_set_role(accessible, ATK_ROLE_LABEL);
   SetText(narrow_text);
@@ -33,6 +70,8 @@
   draw_.Disconnect();
   style_updated_.Disconnect();
   screen_changed_.Disconnect();
+  // The tooltip handler; widget_ still keeps the widget alive here.
+  g_signal_handlers_disconnect_by_data(widget_.get(), this);
 }
 
 void LabelGtk::SetText(std::string_view narrow_text) {
@@ -46,6 +85,8 @@
   layout_ = LabelLayout{};
   atk_object_set_name(gtk_widget_get_accessible(widget_.get()), shown_.c_str());
   gtk_widget_queue_draw(widget_.get());
+  // An open tooltip would keep the old text until the pointer moves.
+  if (gtk_widget_get_mapped(widget_.get())) gtk_widget_trigger_tooltip_query(widget_.get());
 }
 
 const LabelLayout& LabelGtk::Layout(int width) {
